When the device buffer does not fit, ctr_roundtrip says only how many MiB it could not allocate, and on a real GPU --help asks for "MiB of free device memory" without saying how much there is. Both places should also state the device's free and total memory whenever the runtime can tell, so a user can choose a workable size without another tool. Existing messages and exit statuses should stay the same.

The size of a run is limited by two memories, and the program says little about one of them. If `cudaMalloc` for `d_data` fails, the message names the requested size and passes `status` along, so the user learns that the request was too big but not what would have fitted. The help text for a real GPU has the same gap: it says a run needs MiB of free device memory and stops there. The number is easy to get, because `cudaMemGetInfo` returns the free and total bytes and is part of the runtime this program already uses.

I considered refusing a size up front when it exceeds the reported free memory. I decide against it because the figure is only a snapshot, and on devices that share memory with the host it can be lower than what an allocation can actually obtain. A refusal based on it could turn away a run that works today. `cudaMalloc` should stay the judge, with the figure serving as information next to its verdict. One small function that prints the sentence to a given `FILE` serves both places, with stdout for the help and stderr for the failure.

Take a device with 8192 MiB in total and 6000 MiB free, and a requested size of 8000. At present the failure reads "cannot allocate 8000 MiB of device memory" plus the runtime's error text. With the change that message is the same, and a second line follows: "The device has 6000 MiB of 8192 MiB free now." On the same GPU, `--help` shows that sentence directly after the paragraph on memory needs. I put the figure on its own line instead of inside the existing message, so anything that matches the present text still does. The return value is still the one `fail` gives.

The query itself can fail, for instance when there is no device or the device is already in an error state. The function then prints nothing, because the help must still work on a machine without a GPU and a second error would only distract from the first. Both figures are shifted right by 20 bits and so rounded down, which means the free figure never overstates what is there. In the emulated build device memory is host memory, so a separate device figure in the help would suggest a second limit that does not exist; the `kEmulated` constant keeps it out. The 16-byte allocation for `d_counter` keeps its plain message, since no choice of size is at stake in that call.

A test on the emulated device can make the allocation of `d_data` fail through the runtime's fault switch. It should check that the existing message still appears, that the line with the two figures follows it on stderr, and that the exit status is unchanged. It is also worth checking that the emulated `--help` does not contain the new sentence. The help output on a real GPU needs a run on such a machine, once with a device present and once without.

@@ -89,6 +89,17 @@
   const unsigned long available = available_memory();
   const unsigned long spare = available - std::min(available, host_bytes(0));
   return (spare / (kEmulated ? 2 : 1)) >> 20;
+}
+
+// Prints the device's free and total memory as a sentence on |to|. Prints
+// nothing when the runtime cannot tell, as on a machine without a device. The
+// figures are for the reader only: whether a buffer fits is for cudaMalloc to
+// say, since other processes may take or release device memory at any time.
+void print_device_memory(std::FILE *to) {
+  std::size_t free_bytes = 0, total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) return;
+  std::fprintf(to, "The device has %zu MiB of %zu MiB free now.\n", free_bytes >> 20,
+               total_bytes >> 20);
 }
 
 void usage(std::FILE *to) {
@@ -123,6 +134,8 @@
         "of MiB, and %lu MiB for the %u checking threads) and MiB of free\n"
         "device memory.\n",
         scratch, scratch, thread_count());
+  // The emulated device has no memory of its own to report.
+  if (!kEmulated) print_device_memory(stdout);
   std::printf(
       "\n"
       "Prints a line per phase with its time; a phase that takes longer than\n"
@@ -320,8 +333,12 @@
   if (aes.deviceRoundKeys == nullptr) return fail("no device memory for the round keys");
   unsigned char *d_data = nullptr, *d_counter = nullptr;
   cudaError_t status = cudaMalloc(&d_data, bytes);
-  if (status != cudaSuccess)
-    return fail("cannot allocate " + std::to_string(mib) + " MiB of device memory", status);
+  if (status != cudaSuccess) {
+    const int rc =
+        fail("cannot allocate " + std::to_string(mib) + " MiB of device memory", status);
+    print_device_memory(stderr);  // helps to choose a size that fits
+    return rc;
+  }
   if ((status = cudaMalloc(&d_counter, 16)) != cudaSuccess)
     return fail("cudaMalloc", status);
   cudaStream_t stream;
